The overlay table tests only ever build their tables in one encoding, CP932. The helpers they check also promise to work on UTF-8 tables: field names should match across encodings, copied text should be converted and cut between characters, an empty clone should be able to change encoding, and a value used for a file name should come out clean. None of that is covered, so a mistake there would corrupt Japanese text unnoticed. Please cover these promises for UTF-8 tables, and also check that a shortened copy is reported as shortened. Existing checks must stay.

The tests create their tables through MakeTable, and MakeTable calls DBFCreate with nothing but a path. There is no way to say which code page the table should carry. The suite decides the encoding of a table from its .cpg file first, then from the language byte in the header, and falls back to CP932. Tables made this way are therefore treated as CP932, which is also how the narrow-field check spells its bytes.

The interface under test promises more than that. An overlay field is matched by its name as decoded, so that tables of different encodings match. CloneEmptyTable has an overload that takes the encoding of the new table, converts the field names and widens text fields where converted text grows. CopyFieldValue converts a string into the destination's encoding before it cuts it, and FieldValueText returns UTF-8. With only CP932 tables, a conversion that did nothing would look correct in most of these places.

The need starts in the fixture, so MakeTable has to change first. I give it a trailing codePage parameter that defaults to nullptr. Without it, the function calls DBFCreate as before, so the existing tables are created by the same call. With it, the function calls DBFCreateEx, which is shapelib's own way to create a table with a named code page. For "UTF-8" that puts a .cpg beside the table, and the suite looks there first.

I considered writing the .cpg file by hand from the tests. That would depend on the order of steps, because shapelib reads the code page when it opens a table, and a handle that is already open would not notice a file added later. I also considered a second table builder for UTF-8, but it would repeat the field loop only to change one call. An optional parameter is smaller and keeps both kinds of table in one place.

For field matching, I use a CP932 target with a text field 名前 and a numeric CODE, and a UTF-8 overlay with CODE, the text 名前, AREA and a numeric 名前. The name is four bytes in the target and six in the overlay, so comparing raw bytes cannot match it. Comparing decoded names gives the entries 1, 0, 2, 3. A byte comparison would add the text 名前 as a new field instead and give 1, 2, 3, 4.

The numeric 名前 is there for a reason. An overlay field of another type becomes a further field of the same name, so it has to reach the CP932 result as a readable 名前. I therefore check the decoded names of the whole result, not only the indices. If the UTF-8 bytes were carried over unconverted, the indices could still be right while the column name is garbage. I also check that the clone made without an encoding argument keeps the CP932 of its target.

Changing the encoding of a clone carries two risks, names and widths. 東京都庁前 takes ten bytes as a CP932 field name but fifteen in UTF-8, which no longer fits a .dbf field name. Cutting on a character boundary leaves 東京都, which is nine bytes. A cut at ten bytes without regard to characters would keep the first byte of 庁 and leave an invalid name.

The width matters just as much. A CP932 text field of width 6 is exactly full with 東京都, while the same text needs nine bytes in UTF-8. If the clone kept the width of 6, the copy would lose 都. I do not want to fix the widened width in the test, because the interface only says that such fields are widened and does not give a factor. Instead, I check that the copy is reported as whole and that the full text comes back.

I read that clone back only after closing it and opening it again. An open handle knows its code page from its creation, so checking it there would not prove that the file on disk says UTF-8. The reopened table has to show the encoding, the decoded names, the text and an integer of 42. The integer costs three lines and shows that a column with a shortened name still holds its value.

For CopyFieldValue, a small table of cases works better than several separate tests, because only the two code pages, the width and the expected bytes change. 東京都 from CP932 into a UTF-8 field of width 9 fits exactly and returns true. With width 8 it must become 東京, which is six bytes, and return false. In the other direction, UTF-8 into CP932 fits at width 6 and becomes four bytes at width 5.

These widths also pin the order of the two steps. Cutting the nine UTF-8 bytes to 6 before converting would leave only 東京, although the whole name fits a CP932 field of width 6. Cutting before converting from CP932 would find that six bytes fit in a width of 8 and would then produce nine bytes. The UTF-8 to UTF-8 case at width 8 covers the cut without any conversion, where CP932 boundary rules would be the wrong ones.

CopyFieldValue also returns false when a text had to be cut. The existing narrow-field check calls it and drops the result, although the text there really is shortened from six bytes to four. I wrap that call in EXPECT_FALSE and leave the comparison after it alone. Callers probably use this value to warn the user, so it deserves a check in the CP932 case as well as in the new ones.

FieldValueText limits a string to 11 bytes without splitting a character. In a UTF-8 table, abcdefgh東京 has fourteen bytes and 東 ends exactly at byte 11, so the result is abcdefgh東. abcdefghij東 has thirteen bytes and 東 starts at byte 11, so the result is abcdefghij. A plain cut would leave a single lead byte at the end of a file name. The short 東京 has to come back unchanged, which fails if the table's bytes are taken for CP932.

I leave out characters that CP932 cannot hold. The interface does not say what CopyFieldValue writes for them, so a check would only record whatever the implementation does today. I also keep the outside tools out of the new checks, because how they print a UTF-8 table may depend on their build. Shapelib reads and the suite's own name decoding are enough. The comment at the top of the file should mention both the encodings and this way of judging names.

@@ -5,9 +5,12 @@
  * helper and judge the result through shapelib reads or the output of dbfinfo and dbfdump. Where
  * an outside tool reads a table, the handle that wrote it is closed first, because shapelib holds
  * the header and the current record in memory until then.
+ * Tables come in CP932 and in UTF-8, since the helpers have to work across both. Field names and
+ * the encoding of a result are judged through the decoding that the suite's readers use.
  */
 #include "tools/common/overlay_table.h"
 
+#include "platform/formats/dbf_code_page.h"
 #include "tools/common/tests/shape_fixtures.h"
 
 #include <QDir>
@@ -30,10 +33,19 @@
     int decimals;
 };
 
-// The position in `fields` becomes the field index that the tests pass to shapelib later.
-platform::DbfKeeper MakeTable(const std::string& path, const std::vector<TableField>& fields)
-{
-    platform::DbfKeeper table(DBFCreate(path.c_str()));
+// The code page of a UTF-8 table, which shapelib writes into the .cpg beside it.
+constexpr const char* kUtf8 = "UTF-8";
+
+// Texts as a CP932 table stores them; the tests write their UTF-8 forms as plain literals.
+constexpr const char* kNameCp932 = "\x96\xbc\x91\x4f";          // 名前
+constexpr const char* kTokyoCp932 = "\x93\x8c\x8b\x9e\x93\x73"; // 東京都
+
+// The position in `fields` becomes the field index that the tests pass to shapelib later. Without
+// a code page the table is one of shapelib's default kind, which the suite reads as CP932.
+platform::DbfKeeper MakeTable(const std::string& path, const std::vector<TableField>& fields,
+                              const char* codePage = nullptr)
+{
+    platform::DbfKeeper table(codePage ? DBFCreateEx(path.c_str(), codePage) : DBFCreate(path.c_str()));
     for (const TableField& f : fields)
         DBFAddNativeFieldType(table.get(), f.name, f.type, f.width, f.decimals);
     return table;
@@ -83,6 +95,56 @@
     resultTable.reset();
     EXPECT_EQ(FieldLines(dir.filePath("result.dbf")),
               (QStringList{"NAME string (20,0)", "CODE integer (6,0)", "AREA float (14,4)", "NAME integer (8,0)"}));
+}
+
+TEST(OverlayFieldMap, MatchesNamesAcrossEncodings)
+{
+    QTemporaryDir dir;
+    platform::DbfKeeper targetTable =
+        MakeTable(dir.filePath("target.dbf").toStdString(), {{kNameCp932, 'C', 20, 0}, {"CODE", 'N', 6, 0}});
+    platform::DbfKeeper overlayTable = MakeTable(
+        dir.filePath("overlay.dbf").toStdString(),
+        {{"CODE", 'N', 6, 0}, {"名前", 'C', 20, 0}, {"AREA", 'F', 14, 4}, {"名前", 'N', 8, 0}}, kUtf8);
+    platform::DbfKeeper resultTable =
+        toolcommon::CloneEmptyTable(targetTable.get(), dir.filePath("result.dbf").toStdString());
+    ASSERT_TRUE(resultTable);
+    // Without an encoding of its own the clone takes the target's, not the overlay's.
+    EXPECT_EQ(platform::DbfTextEncoding(resultTable.get()), platform::DbfEncoding::Cp932);
+    const toolcommon::OverlayFieldMap map(targetTable.get(), overlayTable.get(), resultTable.get());
+    EXPECT_TRUE(map.Complete());
+    // The text 名前 has four bytes in the target and six in the overlay, so only the decoded names
+    // are equal. The numeric one differs in type and is added behind AREA.
+    EXPECT_EQ(map.Entries(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(platform::DbfFieldNames(resultTable.get()),
+              (std::vector<std::string>{"名前", "CODE", "AREA", "名前"}));
+}
+
+TEST(CloneEmptyTable, ChangesTheEncodingWithoutLosingText)
+{
+    QTemporaryDir dir;
+    const std::string copy = dir.filePath("copy.dbf").toStdString();
+    // 東京都庁前 fills the ten bytes of a field name in CP932 and would take fifteen in UTF-8.
+    platform::DbfKeeper source =
+        MakeTable(dir.filePath("source.dbf").toStdString(),
+                  {{kNameCp932, 'C', 6, 0}, {"\x93\x8c\x8b\x9e\x93\x73\x92\xa1\x91\x4f", 'N', 6, 0}});
+    // Fills the text field to its last byte; the same text takes nine bytes in UTF-8.
+    DBFWriteStringAttribute(source.get(), 0, 0, kTokyoCp932);
+    DBFWriteIntegerAttribute(source.get(), 0, 1, 42);
+    {
+        platform::DbfKeeper clone =
+            toolcommon::CloneEmptyTable(source.get(), copy, platform::DbfEncoding::Utf8);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(DBFGetRecordCount(clone.get()), 0);
+        EXPECT_TRUE(toolcommon::CopyFieldValue(source.get(), 0, 0, clone.get(), 0, 0));
+        toolcommon::CopyFieldValue(source.get(), 0, 1, clone.get(), 0, 1);
+    }
+    // Opened again, so that the encoding comes from the files and not from the writing handle.
+    platform::DbfKeeper reopened(DBFOpen(copy.c_str(), "rb"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(platform::DbfTextEncoding(reopened.get()), platform::DbfEncoding::Utf8);
+    EXPECT_EQ(platform::DbfFieldNames(reopened.get()), (std::vector<std::string>{"名前", "東京都"}));
+    EXPECT_STREQ(DBFReadStringAttribute(reopened.get(), 0, 0), "東京都");
+    EXPECT_EQ(DBFReadIntegerAttribute(reopened.get(), 0, 1), 42);
 }
 
 TEST(CopyFieldValue, CarriesEveryTypeDatesAndNulls)
@@ -145,8 +207,40 @@
     // expected.
     platform::DbfKeeper narrow = MakeTable(dir.filePath("narrow.dbf").toStdString(), {{"NAME", 'C', 5, 0}});
     DBFWriteStringAttribute(from.get(), 0, 0, "\x93\x8c\x8b\x9e\x93\x73"); // 東京都
-    toolcommon::CopyFieldValue(from.get(), 0, 0, narrow.get(), 0, 0);
+    // The result tells the caller that the name is no longer whole.
+    EXPECT_FALSE(toolcommon::CopyFieldValue(from.get(), 0, 0, narrow.get(), 0, 0));
     EXPECT_STREQ(DBFReadStringAttribute(narrow.get(), 0, 0), "\x93\x8c\x8b\x9e");
+}
+
+// The width of the destination counts bytes of the destination's encoding, so a text has to be
+// converted first and cut afterwards.
+TEST(CopyFieldValue, ConvertsTextBeforeCuttingIt)
+{
+    static const struct {
+        const char* name;
+        const char* sourceCodePage; // nullptr: CP932, here and below
+        const char* sourceText;
+        const char* destinationCodePage;
+        int width;
+        const char* expected;
+        bool whole;
+    } cases[] = {
+        {"cp932_to_utf8_fits", nullptr, kTokyoCp932, kUtf8, 9, "東京都", true},
+        {"cp932_to_utf8_cut", nullptr, kTokyoCp932, kUtf8, 8, "東京", false},
+        {"utf8_to_cp932_fits", kUtf8, "東京都", nullptr, 6, kTokyoCp932, true},
+        {"utf8_to_cp932_cut", kUtf8, "東京都", nullptr, 5, "\x93\x8c\x8b\x9e", false},
+        {"utf8_to_utf8_cut", kUtf8, "東京都", kUtf8, 8, "東京", false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = dir.filePath(c.name).toStdString();
+        platform::DbfKeeper from = MakeTable(stem + "_from.dbf", {{"NAME", 'C', 20, 0}}, c.sourceCodePage);
+        platform::DbfKeeper to = MakeTable(stem + "_to.dbf", {{"NAME", 'C', c.width, 0}}, c.destinationCodePage);
+        DBFWriteStringAttribute(from.get(), 0, 0, c.sourceText);
+        EXPECT_EQ(toolcommon::CopyFieldValue(from.get(), 0, 0, to.get(), 0, 0), c.whole);
+        EXPECT_STREQ(DBFReadStringAttribute(to.get(), 0, 0), c.expected);
+    }
 }
 
 // Text is limited to 11 bytes, while numbers are rounded to whole ones and keep all their digits.
@@ -199,6 +293,29 @@
         EXPECT_EQ(toolcommon::FieldValueText(t, c.field, c.record), c.expected) << c.name;
 }
 
+TEST(FieldValueText, CutsUtf8TextBetweenCharacters)
+{
+    QTemporaryDir dir;
+    platform::DbfKeeper table = MakeTable(dir.filePath("t.dbf").toStdString(), {{"S", 'C', 20, 0}}, kUtf8);
+    static const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"short_text_kept", "東京", "東京"},
+        // 東 takes bytes 9 to 11 and just fits.
+        {"character_ends_at_11", "abcdefgh東京", "abcdefgh東"},
+        // 東 starts at byte 11, so a plain cut would keep its first byte alone.
+        {"character_crosses_11", "abcdefghij東", "abcdefghij"},
+    };
+    int record = 0;
+    for (const auto& c : cases) {
+        DBFWriteStringAttribute(table.get(), record, 0, c.text);
+        EXPECT_EQ(toolcommon::FieldValueText(table.get(), 0, record), c.expected) << c.name;
+        ++record;
+    }
+}
+
 TEST(OpenOrBuildQixTree, BuildsTheMissingIndexAndFindsCandidates)
 {
     QTemporaryDir dir;
